The texts that name an advanced search do not always follow its grouping. The long form drops it: "A et (B ou C)" and "(A et B) ou C" give the same three lines, so a reader cannot tell which search is meant. It should mark nested groups with parentheses, as the short form does, still with one line per active criterion.

In both forms, an active group with no active criterion inside should leave no trace: no stray "et" or "ou", no place counted towards the "…" limit, no obstacle to naming a search by its single value. A group that is the whole search needs no parentheses.

Both public functions turn a tree of criteria into words, and both go wrong when the tree holds groups inside groups. The long form loses the structure. Both forms also treat an active group as something to write even when nothing active is inside it. I see one cause behind most of this: the walks look at whether a child is active, not at whether it has anything to say.

The long form is the more serious case, because its text is ambiguous. `LongueForme` hands the first child the link its group received and gives the later children the group's own link. Nothing marks where a group starts or ends. The comment there even gives "A et (B ou C)" as three lines: A, "et" B, "ou" C.

Take a root joined with "et" that holds "Mot commence par ch" and an "ou" group of "Catégorie est nom" and "Catégorie est verbe". With those labels the present lines are "Mot : commence par ch", "et Catégorie : est nom" and "ou Catégorie : est verbe". Now take a root joined with "ou" that holds an "et" group of the first two criteria, followed by the third. It gives exactly the same three lines, although the two searches find different words.

The second weakness is in `ActifsForme`, which keeps a child as soon as `EstActif()` is true. A group has its own active flag, so it can stay active while all its children are inactive. `AbregeForme` then writes the link before such a child and appends an empty text after it. The same child also takes one of the three places that `kMaxAbregeFormes` allows before the ellipsis.

For example, a root joined with "et" holds "Mot commence par ch" and an active group whose criteria are all inactive. Asked for the value alone, `SeulForme` counts two active children and returns null, so the function falls back on the short form and gives "Mot commence par ch et " with a dangling link. The right answer is "ch", since that is the only active criterion. Some callers pass `valeurSeule` as true to fill a current search string, where a dangling "et" is particularly misleading.

The long form suffers from the same group in another way. When the empty group comes first, it uses up the first position without writing a line. The next criterion is then no longer at index 0, so the first line of the text starts with "et".

There is a smaller oddity in the short form. `AbregeForme` always passes true for `parentheses` when it descends, so a root whose only active child is a group of two criteria gives "(A ou B)", with parentheses around the whole text. The comment says that a group of one child reads like that child and that the root never asks for parentheses, so "A ou B" is what it intends.

I therefore replace `SeulForme` with `ReduitForme`, which answers a more general question: what does a criterion come down to? It gives null for an inactive criterion or a group with nothing active under it, the reduced child for a group left with one, and otherwise the criterion itself. `ActifsForme` now collects reduced children instead of active ones. Every group the walks reach then has at least two children with something to say.

With that guarantee, the rest becomes simpler. `AbregeForme` no longer needs to test the number of children before adding parentheses, because a nested group always deserves them. The single-value question becomes a `dynamic_cast` on the reduced root: if it is a simple criterion, its value can name the search. The limit of three now counts only children that produce text, so an empty group followed by A, B and C gives "A et B et C" without an ellipsis.

For the long form I put the parentheses on the existing lines rather than on lines of their own or through indentation. The declaration promises one line per active criterion, with the later lines starting with "et" or "ou", and this keeps that promise. It also matches how the short form already marks a group. The first search above becomes "Mot : commence par ch", "et (Catégorie : est nom", "ou Catégorie : est verbe)", while the second becomes "(Mot : commence par ch", "et Catégorie : est nom)", "ou Catégorie : est verbe".

To do this, `LongueForme` receives the full beginning of the first line instead of the bare link. A first child inherits it, so several opening parentheses can pile up on one line when groups open together. After a nested group has been walked, the closing parenthesis goes on the last line of `lignes`. That line always exists, because a reduced group has written at least two.

I considered building a separate pruned tree once and walking that. It would avoid reducing the same subtree again at each level, but it needs a node type that mirrors the two criterion classes. Each call to `ReduitForme` visits its subtree once, so the cost grows at most with the size of the tree times its depth. Criteria trees are probably small, and I prefer to keep walking the real objects with borrowed pointers.

Flat searches keep their texts. A root with two active simple criteria is returned as it is by `ReduitForme`, neither child is a group, and no parenthesis is added in either form. A null or inactive root still gives an empty text, and so does a root with only empty groups, which today can give " et ". The wording of a simple criterion does not change, nor does the fact that the limit applies to each group separately.

The tests should pin the two three-criterion trees above in the long form and check that their texts differ. They should also cover a group opening inside another, for instance "A et (B ou (C et D))", whose last line ends with two closing parentheses. For the empty group, they should place it first and last, in both forms, with `valeurSeule` on and off, and once among more than three children with `abrege` set. A last case should wrap an "ou" group alone in the root and expect no outer parentheses.

@@ -1,9 +1,10 @@
 /*
  * Puts a tree of search criteria into words, as one short text or as a long text with a line for
- * each active simple criterion. Both entry points give an empty text for a null or inactive root,
- * then walk the tree recursively, telling simple criteria from groups by dynamic_cast and leaving
- * out a group's inactive children before anything is joined. The two walks share the wording of a
- * simple criterion, and the functions here keep no state of their own between calls.
+ * each active simple criterion; both put a nested group in parentheses. The entry points first reduce
+ * the root, and give an empty text when it is null or has nothing active to say. They then walk the
+ * tree recursively, telling simple criteria from groups by dynamic_cast and reducing a group's
+ * children before anything is joined. The two walks share the wording of a simple criterion, and the
+ * functions here keep no state of their own between calls.
  */
 #include "lexivor/CtrlRechercheAvancee.h"
 
@@ -55,19 +56,23 @@
                                                                              : _Tr("et", kContexteFormes);
 }
 
-// The pointers are borrowed from `groupe`, in its order, and hold only while it keeps its
-// criteria.
+const CritereRechercheAvancee* ReduitForme(const CritereRechercheAvancee& critere);
+
+// The criteria of `groupe` that have something to say, reduced, in its order. The pointers are
+// borrowed from the tree under `groupe` and hold only while that tree keeps its criteria.
 std::vector<const CritereRechercheAvancee*> ActifsForme(const CritereGroupeRechercheAvancee& groupe) {
     std::vector<const CritereRechercheAvancee*> actifs;
     for (const auto& critere : groupe.DonneCriteres()) {
-        if (critere->EstActif())
-            actifs.push_back(critere.get());
+        if (const CritereRechercheAvancee* reduit = ReduitForme(*critere))
+            actifs.push_back(reduit);
     }
     return actifs;
 }
 
-// The only active simple criterion of the tree; null when there are none or several.
-const CritereSimpleRechercheAvancee* SeulForme(const CritereRechercheAvancee& critere) {
+// What a criterion comes down to: null without any active simple criterion, that criterion when it is
+// the only one, else the innermost group that holds them all. AbregeForme and LongueForme are only
+// given criteria reduced this way.
+const CritereRechercheAvancee* ReduitForme(const CritereRechercheAvancee& critere) {
     if (!critere.EstActif())
         return nullptr;
     if (const auto* simple = dynamic_cast<const CritereSimpleRechercheAvancee*>(&critere))
@@ -75,10 +80,13 @@
     const auto* groupe = dynamic_cast<const CritereGroupeRechercheAvancee*>(&critere);
     if (!groupe)
         return nullptr;
-    // Groups with one active child are passed through at any depth; two active children at any
-    // level on the way end the search with null.
     const auto actifs = ActifsForme(*groupe);
-    return actifs.size() == 1 ? SeulForme(*actifs.front()) : nullptr;
+    if (actifs.empty())
+        return nullptr;
+    // The child is reduced already, so groups of one child are passed through at any depth.
+    if (actifs.size() == 1)
+        return actifs.front();
+    return groupe;
 }
 
 UniChaine AbregeForme(const CritereRechercheAvancee& critere, bool abrege, bool parentheses) {
@@ -90,7 +98,7 @@
     const auto actifs = ActifsForme(*groupe);
     UniChaine texte;
     for (std::size_t i = 0; i < actifs.size(); ++i) {
-        // The limit counts the active children of one group, not of the whole tree: five give "A
+        // The limit counts the reduced children of one group, not of the whole tree: five give "A
         // et B et C …". Testing before the link is written keeps a stray "et" from preceding the
         // ellipsis.
         if (abrege && i == kMaxAbregeFormes) {
@@ -101,46 +109,57 @@
             texte += UniChaine(u" ") + TexteLiaisonForme(*groupe) + UniChaine(u" ");
         texte += AbregeForme(*actifs[i], abrege, true);
     }
-    // A group reduced to one active child reads like that child, so it takes no parentheses; the
+    // A reduced group has at least two children, so a nested one always takes its parentheses; the
     // root never asks for them.
-    return parentheses && actifs.size() > 1 ? UniChaine(u"(") + texte + UniChaine(u")") : texte;
+    return parentheses ? UniChaine(u"(") + texte + UniChaine(u")") : texte;
 }
 
-void LongueForme(const CritereRechercheAvancee& critere, const UniChaine& liaison, std::vector<UniChaine>& lignes) {
+// `debut` is what the first line of `critere` starts with: the link and its space, then the
+// parentheses that open there. It is empty for the root.
+void LongueForme(const CritereRechercheAvancee& critere, const UniChaine& debut, std::vector<UniChaine>& lignes) {
     if (const auto* simple = dynamic_cast<const CritereSimpleRechercheAvancee*>(&critere)) {
-        lignes.push_back(liaison.EstVide() ? TexteSimpleForme(*simple, true)
-                                           : liaison + UniChaine(u" ") + TexteSimpleForme(*simple, true));
+        lignes.push_back(debut + TexteSimpleForme(*simple, true));
         return;
     }
     const auto* groupe = dynamic_cast<const CritereGroupeRechercheAvancee*>(&critere);
     if (!groupe)
         return;
     const auto actifs = ActifsForme(*groupe);
-    // The first child inherits the link its group received, the later ones take the group's own.
-    // "A et (B ou C)" thus gives three lines: A, "et" B, "ou" C.
-    for (std::size_t i = 0; i < actifs.size(); ++i)
-        LongueForme(*actifs[i], i == 0 ? liaison : TexteLiaisonForme(*groupe), lignes);
+    // The first child inherits the beginning its group received, the later ones take the group's own
+    // link. "A et (B ou C)" thus gives three lines: "A", "et (B", "ou C)".
+    for (std::size_t i = 0; i < actifs.size(); ++i) {
+        const bool estGroupe = dynamic_cast<const CritereGroupeRechercheAvancee*>(actifs[i]) != nullptr;
+        UniChaine debutEnfant = i == 0 ? debut : TexteLiaisonForme(*groupe) + UniChaine(u" ");
+        if (estGroupe)
+            debutEnfant += UniChaine(u"(");
+        LongueForme(*actifs[i], debutEnfant, lignes);
+        // A reduced group has written at least two lines, so there is a last one to close.
+        if (estGroupe)
+            lignes.back() += UniChaine(u")");
+    }
 }
 
 } // namespace
 
 UniChaine CtrlRechercheAvancee::PreteFormeAbregee(const CritereRechercheAvancee::Pointeur& criteres, bool valeurSeule,
                                                   bool abrege) {
-    if (!criteres || !criteres->EstActif())
+    const CritereRechercheAvancee* reduit = criteres ? ReduitForme(*criteres) : nullptr;
+    if (!reduit)
         return UniChaine();
     if (valeurSeule) {
         // With several active criteria no single value can stand for the search, so the full short
         // form is given instead.
-        if (const CritereSimpleRechercheAvancee* seul = SeulForme(*criteres))
+        if (const auto* seul = dynamic_cast<const CritereSimpleRechercheAvancee*>(reduit))
             return TexteValeurForme(*seul);
     }
-    return AbregeForme(*criteres, abrege, false);
+    return AbregeForme(*reduit, abrege, false);
 }
 
 UniChaine CtrlRechercheAvancee::PreteFormeLongue(const CritereRechercheAvancee::Pointeur& criteres) {
-    if (!criteres || !criteres->EstActif())
+    const CritereRechercheAvancee* reduit = criteres ? ReduitForme(*criteres) : nullptr;
+    if (!reduit)
         return UniChaine();
     std::vector<UniChaine> lignes;
-    LongueForme(*criteres, UniChaine(), lignes);
+    LongueForme(*reduit, UniChaine(), lignes);
     return UniChaine::Joindre(lignes, u'\n');
 }
